When a value that must be one of a fixed set of names is mistyped, the error lists the choices and repeats what was typed, but leaves the user to spot the difference. With "dwon" or "Up" the intended name is obvious, yet the message treats it like a completely unrelated word. Please have the rejection also ask whether the user meant the closest name, when one is close enough to be a likely typo or differs only in letter case. Such values must still be rejected, and the message for values that resemble none of the names should stay as it is.

OneOf accepts a value only if it equals one of the names, because the scan returns an empty string on `n == text` and on nothing looser. Otherwise it builds `list` from all the names and returns one fixed sentence, with the list first and the typed text in quotes at the end. That sentence is correct, but it is the same for a near miss as for a word that has nothing to do with any name. The program uses OneOf for the value checked against `PtzDirectionNames()`, and that is something a person types by hand, so slips are likely.

Take OneOf({"up", "down", "left", "right"}) as an example. With "dwon" the present code returns: must be one of up, down, left, right (not "dwon"). With "Up" it returns the same sentence ending in (not "Up"), which is more puzzling, because the user sees "up" in the list and may not realise that case matters. With the new lines the first message ends in (not "dwon"; did you mean "down"?) and the second in (not "Up"; did you mean "up"?). Everything before the closing quote of the typed text is unchanged.

I could instead accept such values, at least those that differ only in case. I decide against it, because the accepted text probably goes on to code that expects the exact name, and this validator only accepts or rejects and does not rewrite the value. Guessing on the user's behalf is also a poor idea for a command that probably moves a camera. A suggestion gives the help without changing which values pass, and I state the exact-match rule in a comment at the comparison so that nobody loosens it by accident.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters here: without it "dwon" would be two slips away from "down", although it is one of the most common typing mistakes. Letters are compared in lower case, so "Up" is zero slips away from "up". The lowering is done by hand for ASCII only, which avoids any dependence on the locale and leaves other bytes as they are.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow `n.size() / 3` slips, which is zero for "up", one for "down", "left" and "right", and two once a name has six characters. So "xp" gets no suggestion, even though it is only one character away from "up", because half of such a short name would be wrong. A fixed limit of two would offer "up" for almost any two-letter word, and a wrong guess is worse than none.

A few edge cases follow from this rule. An empty value is as many slips away from a name as the name has characters, which is always more than a third of them, so it gets no suggestion. If two names are equally close, the earlier one in the list wins, because a later name replaces it only with strictly fewer slips. An empty string can safely mean that nothing is close, since an empty name could only be matched by an empty value, and OneOf accepts that pair before it looks for a suggestion.

The distance needs a table whose size is the product of the two lengths. The names are probably short, but the typed text can be as long as the user likes, so a text longer than the name plus its allowed slips is skipped before any table is built. That skip loses nothing, because the difference in length alone already exceeds the limit. The search also runs only after the scan has found no exact match, so a valid value costs what it does today.

The suggestion goes inside the existing parentheses, after the typed value. The program appends " (see zarnhost --help)" to the text from UsageErrorText, and a further separate pair of parentheses between the two would read badly. The sentence still begins with "must", which is the wording that the comment at the top describes for turning "--x: must ..." into "--x must ...". That comment should also mention the suggestion, and `std::min` needs the algorithm header.

A test should compare whole sentences. "dwon" and "Up" should produce the two endings above, while "xp" and "sideways" should give exactly the present sentence, with no trace of a suggestion. It should also check that "down" still returns an empty string and that "Up" still does not, because it is the rejection of near misses that a later change could most easily break. A tie is worth one case with a made-up list such as {"cart", "card"} and the value "carx", where "cart" must be the name offered.

@@ -1,15 +1,68 @@
 /*
  * Builds CLI11 validators whose rejections read as sentences, and rewrites the parser's own errors
  * to match. Each validator's lambda returns an empty string to accept a value or the sentence to
- * reject it. UsageErrorText turns "--x: must ..." into "--x must ...".
+ * reject it. OneOf also suggests the name that a mistyped value comes closest to. UsageErrorText
+ * turns "--x: must ..." into "--x must ...".
  */
 #include "cli_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
 
 namespace zarnhost {
+
+namespace {
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips between `typed` and `name`: a missing, extra or wrong character, or two
+// neighbours swapped ("dwon" for "down"), each count as one. Letter case does not count.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char t = Lower(typed[i - 1]);
+            const char n = Lower(name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (t == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` most likely means, or an empty string if none is close. One slip is allowed
+// for every three characters of the name, so a name as short as "up" matches only in another case.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& n : names) {
+        const size_t allowed = n.size() / 3;
+        // A much longer text cannot be close; skipping it keeps the table small.
+        if (typed.size() > n.size() + allowed) continue;
+        const size_t slips = TypingSlips(typed, n);
+        // A tie keeps the earlier name.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = n;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CLI::Validator WholeNumber(int64_t low, int64_t high) {
     return CLI::Validator(
@@ -54,11 +107,16 @@
         [names](const std::string& text) -> std::string {
             std::string list;
             for (const auto& n : names) {
+                // Only the exact name is accepted, case included; a near miss is rejected below.
                 if (n == text) return {};
                 // The list is built during the scan, so a rejection names every choice in order.
                 list += (list.empty() ? "" : ", ") + n;
             }
-            return "must be one of " + list + " (not \"" + text + "\")";
+            // OneOf({"up", "down"}) with "dwon" gives "must be one of up, down (not "dwon"; did
+            // you mean "down"?)".
+            const std::string closest = ClosestName(text, names);
+            return "must be one of " + list + " (not \"" + text + "\"" +
+                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + ")";
         },
         "", "name");
 }
